Word wrapping only knows spaces and tabs. In a label that mixes Latin words with Chinese or Japanese text, a whole unspaced passage moves to the next line, and punctuation such as "。" can start a line. Zero-width spaces and soft hyphens are laid out like ordinary characters. Translated labels need to wrap between ideographs and kana while respecting opening and closing punctuation. Zero-width spaces should be invisible break points, and soft hyphens should show a hyphen only where a line breaks at them. A glyph that still does not fit after its word moves down should wrap again.

The line breaker keeps one candidate position, `lastBreak`, and moves it only after an item for which `IsSpace` is true, meaning U+0020 or a tab. When a glyph crosses the right edge, the line closes at `lastBreak` if that lies past `lineStart`, and otherwise directly before the glyph. That suits English, but it treats any unspaced sequence as one word, whatever its script.

Take a box 50 wide, advances of 10, and the text "ab 漢字漢字". The pen is at 30 after the space and at 50 after the first two ideographs, so the third one would reach 60. The present loop goes back to the space and closes "ab " with a width of 20, and all four ideographs move down. With breaks allowed between ideographs, the first line is "ab 漢字" with a width of 50, and the second is "漢字" with a width of 20.

A passage with no space at all does wrap today, because the loop falls back to breaking at the edge. That fallback ignores what the glyph is, so a "。" or a closing bracket that crosses the edge begins the next line, and an opening bracket can be left at the end of one. What I need is therefore a rule about pairs of neighbouring code points, and not simply a wider definition of a space.

I put that rule in `CanBreakBetween`, which takes the code points before and after a gap. At least one of them must be an ideograph or kana, the first must not be in `NO_LINE_END`, and the second must not be in `NO_LINE_START`. The tables hold brackets, quotes, sentence punctuation, small kana and the prolonged sound mark. The no-break space is in both, so it still holds its neighbours together next to an ideograph. Straight quotes are also in both, because their direction is unknown.

Adding ideographs to `IsSpace` would look cheaper, but it would be wrong. That function also decides which trailing items are left out of the line's width, which ones may pass the edge, and which ones get no quad, so ideographs would vanish. I also leave Hangul out of the ranges, since Korean text separates words with spaces and those breaks already work. A full implementation of the Unicode line-breaking algorithm needs property tables far larger than this layout calls for.

The pair check has to run before the overflow check. If the current glyph may start a line, `lastBreak` becomes its own index, and an overflow at that glyph breaks right there. If it may not, the older candidate stands. In "漢字。" with a box 20 wide, the full stop would reach 30. The only candidate is the gap between the two ideographs, so the lines become "漢" and "字。". When the tables leave no candidate at all, the break at the edge remains as a last resort, so layout always moves on.

The zero-width space and the soft hyphen need handling of their own. At present both go through `font.Glyph` as they are and get whatever advance the font gives them, and a code point the font lacks answers the glyph of '?'. I keep both in the item list, because a break position is an index into that list, but with an advance of 0. They also leave `previous` alone, so the letters on either side are still kerned as a pair.

A soft hyphen additionally carries `breakAdvance`, the width of the '-' it turns into. It becomes a candidate only when that hyphen still fits in the box. Otherwise the line would close with a hyphen hanging past the edge, and an earlier space would have been the better choice. It must also come after some pen movement, so a soft hyphen at the start of a line cannot produce a line holding just a hyphen.

With the same box and advances, take "abc", a soft hyphen and "defg", and assume the font gives the soft hyphen an advance of 10 as well. Today the control takes up 10, 'd' ends at 50, and 'e' overflows. Since there is no space, the line breaks before 'e' and 'd' stays on the first line. In the new version the pen is at 30 when it meets the control, and 30 plus 10 fits. The overflow at 'f' then closes "abc-" with a width of 40 and leaves "defg" for the second line.

Whether the hyphen shows is a property of the line, so `Line` gets a `hyphen` flag, set only when the loop chooses a candidate directly after a soft hyphen. Looking at the last item during placement would not be enough: a soft hyphen before '\n', at the end of the text, or before an emergency break also ends its line and has to stay unseen. The hyphen's advance goes into `line.width`, so centred and right-aligned lines make room for it. Such a line also skips the trailing trim, because the hyphen is drawn after everything before it.

The carried-over part of a word needs care too. The present code sums the advances from `breakAt` to `i` and then adds the current glyph without checking it again. A soft hyphen that did not fit on the old line may well fit on the new one, but a sum would not rediscover it. I therefore set `i` back to `breakAt` and scan those items again. Since `breakAt` is always greater than `lineStart`, each pass moves on by at least one item, and only the tail of one line is repeated.

Scanning again also corrects the unchecked glyph. In a box 50 wide, take a space, four glyphs of 10, and then a glyph of 40 from a larger run. The fifth glyph overflows, the four move down to a pen of 40, and the present code puts the large one at 40 to 80. Now it is tested against the new line as well and gets a line of its own. This result differs for plain Latin text with mixed sizes, and it agrees with a long word breaking where it reaches the edge.

Text made of spaces and Latin letters of one advance should keep its line breaks. For "abc defg" the loop still closes "abc " with a width of 30 and resumes at 'd'. I compute the bold widening once per run but still add it after the kerning, so the sums are formed in the same order. `UiBatcher` passes its runs and box to `Layout` as before, and no signature changes. A box of no width still never wraps, so ideographs stay on one line there and soft hyphens stay hidden.

Tests should pin line counts, bounds and quad counts for the mixed ideograph text, for a full stop at the edge, and for an opening bracket before it. For the soft hyphen they should cover a break at it, no break, and a hyphen that is one advance too wide. A zero-width space should add neither a quad nor any width. The font used in tests may lack Han glyphs, but breaking depends on code points, so the '?' glyph standing in for them is enough. Box widths are best derived from measured advances, because the constants in my examples are only illustrative.

@@ -2,12 +2,14 @@
  * Layout works in three passes over one flat list of items: decode the runs and measure each code
  * point, cut the list into lines, then place the lines from the top down. A line is only an index
  * range into the items, so it can span several runs and mix their sizes. The y axis points up, so
- * each following line has a smaller y. Spaces and line breaks stay in the list and take part in
- * breaking and pen movement, but give no quad.
+ * each following line has a smaller y. Spaces, line breaks, zero-width spaces and soft hyphens stay
+ * in the list and take part in breaking and pen movement, but give no quad. The one exception is a
+ * soft hyphen that a line breaks at, which is drawn as '-'.
  */
 #include "engine/render/gl/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/gl/FontAtlas.h"
 
@@ -17,6 +19,23 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr int TAB_SPACES = 4;
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
+// What may not start a line next to an ideograph: closing punctuation, small kana, and marks that
+// belong to the character before them. Straight quotes and the no-break space are in both tables.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// What may not end a line there: opening punctuation.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{'\"\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
 
 struct Item {
   char32_t codepoint;
@@ -26,17 +45,52 @@
   // until Layout is done.
   const FontGlyph* glyph;
   float advance;  // with kerning against the previous glyph of the same run
+  float breakAdvance;  // of the '-' a soft hyphen shows when a line breaks at it; 0 for the others
 };
 
 struct Line {
   size_t begin;
   size_t end;    // past the last item (not counting a line-ending '\n')
-  float width;   // without trailing spaces
+  bool hyphen;   // the last item is a soft hyphen, shown as '-'
+  float width;   // without trailing spaces, with the shown hyphen
   float ascent;
   float height;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Characters that only mark a place to break: they have no advance.
+bool IsBreakControl(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+// Whether an item may lie past the right edge without breaking the line.
+bool CanHang(char32_t c) { return IsSpace(c) || IsBreakControl(c); }
+
+// The code point whose glyph stands for `c`.
+char32_t GlyphCodepoint(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case ZERO_WIDTH_SPACE: return U' ';
+    case SOFT_HYPHEN: return U'-';
+    default: return c;
+  }
+}
+
+// Ideographs, kana and their punctuation, which are written without spaces. Hangul is left out:
+// Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break between two neighbours with no space there. Spaces and break controls
+// offer their own break after themselves, so none is given next to a control or before a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  if (IsBreakControl(before) || CanHang(after)) return false;
+  return NO_LINE_END.find(before) == std::u32string_view::npos &&
+         NO_LINE_START.find(after) == std::u32string_view::npos;
+}
 
 // The share of a line's spare width that goes to its left; the left anchors fall to the default,
 // 0.
@@ -114,34 +168,44 @@
     DecodeUtf8(runs[r].text, codepoints);
     // A size below 1 counts as 1, so an item's scale stays positive.
     float scale = static_cast<float>(std::max(runs[r].style.size, 1)) / FontAtlas::BASE_SIZE;
+    // A thickened glyph grows by the edge shift on both sides.
+    const float boldAdvance =
+        runs[r].style.bold ? 2.0f * BOLD_EDGE_SHIFT / FontAtlas::DISTANCE_PER_PIXEL * scale : 0.0f;
     const FontGlyph* previous = nullptr;
     for (char32_t cp : codepoints) {
       // Dropping '\r' makes "\r\n" a single line break.
       if (cp == U'\r') continue;
-      const FontGlyph* glyph = &font.Glyph(cp == U'\t' || cp == U'\n' ? U' ' : cp);
+      const FontGlyph* glyph = &font.Glyph(GlyphCodepoint(cp));
+      if (IsBreakControl(cp)) {
+        // `previous` stays, so the letters around the control are kerned as neighbours.
+        float breakAdvance = cp == SOFT_HYPHEN ? glyph->advance * scale + boldAdvance : 0.0f;
+        items.push_back({cp, static_cast<int>(r), scale, glyph, 0.0f, breakAdvance});
+        continue;
+      }
       float advance = glyph->advance * scale * (cp == U'\t' ? TAB_SPACES : 1);
       if (cp == U'\n') advance = 0.0f;
       if (previous != nullptr && cp != U'\n') advance += font.Kerning(*previous, *glyph) * scale;
-      // A thickened glyph grows by the edge shift on both sides.
-      if (runs[r].style.bold && cp != U'\n') advance += 2.0f * BOLD_EDGE_SHIFT / FontAtlas::DISTANCE_PER_PIXEL * scale;
-      items.push_back({cp, static_cast<int>(r), scale, glyph, advance});
+      if (cp != U'\n') advance += boldAdvance;
+      items.push_back({cp, static_cast<int>(r), scale, glyph, advance, 0.0f});
       previous = cp == U'\n' ? nullptr : glyph;
     }
   }
 
-  // Greedy line breaking: remember the last place after a space; when a glyph crosses the right
-  // edge, break there, or right here when the line has no space yet.
+  // Greedy line breaking: remember the last place where the line may break (after a space or a
+  // break control, or beside an ideograph); when a glyph crosses the right edge, break there, or
+  // right here when the line has no such place yet.
   std::vector<Line> lines;
   // A box of no width means no wrapping, not a break after every glyph.
   const bool wrap = box.width > 0.0f;
   // Trailing spaces are left out of the width, so they don't push centred or right-aligned text
   // aside, but they still count for the height. An empty line has no item to size it and takes the
   // fallback scale.
-  auto closeLine = [&](size_t begin, size_t end, float fallbackScale) {
-    Line line{begin, end, 0.0f, 0.0f, 0.0f};
+  // A shown hyphen ends the line's ink, so nothing before it is trailing.
+  auto closeLine = [&](size_t begin, size_t end, bool hyphen, float fallbackScale) {
+    Line line{begin, end, hyphen, hyphen ? items[end - 1].breakAdvance : 0.0f, 0.0f, 0.0f};
     float maxScale = 0.0f;
     size_t last = end;
-    while (last > begin && IsSpace(items[last - 1].codepoint)) --last;
+    while (!hyphen && last > begin && CanHang(items[last - 1].codepoint)) --last;
     for (size_t i = begin; i < end; ++i) {
       if (i < last) line.width += items[i].advance;
       maxScale = std::max(maxScale, items[i].scale);
@@ -151,35 +215,44 @@
     line.height = font.LineHeight() * maxScale;
     lines.push_back(line);
   };
-  // lastBreak is the index after the latest space; it exceeds lineStart only when the current line
-  // has a space to break at.
+  // lastBreak is the index of the item that would start the next line; it exceeds lineStart only
+  // when the current line has a place to break at.
   size_t lineStart = 0, lastBreak = 0;
   float x = 0.0f;
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < items.size();) {
     const Item& item = items[i];
     if (item.codepoint == U'\n') {
-      closeLine(lineStart, i, item.scale);
-      lineStart = lastBreak = i + 1;
+      closeLine(lineStart, i, false, item.scale);
+      lineStart = lastBreak = ++i;
       x = 0.0f;
       continue;
     }
+    if (i > lineStart && CanBreakBetween(items[i - 1].codepoint, item.codepoint)) lastBreak = i;
     // Spaces may hang past the edge, and the first item of a line is always accepted, so a glyph
     // wider than the box still moves on. With width 50 and advances of 10, "abc defg" overflows at
-    // 'e' (50 + 10); the line closes as "abc " with width 30, and x restarts at 10 for the 'd'
-    // carried over.
-    if (wrap && !IsSpace(item.codepoint) && i > lineStart && x + item.advance > box.width) {
-      size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-      closeLine(lineStart, breakAt, item.scale);
-      lineStart = lastBreak = breakAt;
+    // 'e' (50 + 10); the line closes as "abc " with width 30, and the scan resumes at 'd'. Going
+    // back over the carried items finds the soft hyphens that fit only on the new line, and checks
+    // the overflowing glyph again.
+    if (wrap && !CanHang(item.codepoint) && i > lineStart && x + item.advance > box.width) {
+      const bool hasBreak = lastBreak > lineStart;
+      const size_t breakAt = hasBreak ? lastBreak : i;
+      closeLine(lineStart, breakAt, hasBreak && items[breakAt - 1].codepoint == SOFT_HYPHEN, item.scale);
+      lineStart = lastBreak = i = breakAt;
       x = 0.0f;
-      for (size_t k = breakAt; k < i; ++k) x += items[k].advance;
+      continue;
     }
     x += item.advance;
-    if (IsSpace(item.codepoint)) lastBreak = i + 1;
+    ++i;
+    if (item.codepoint == SOFT_HYPHEN) {
+      // Only where its hyphen fits, and not before anything else on the line.
+      if (x > 0.0f && x + item.breakAdvance <= box.width) lastBreak = i;
+    } else if (CanHang(item.codepoint)) {
+      lastBreak = i;
+    }
   }
   // Closes the last line even when it is empty: "a\n" has two lines, and runs without text have
   // one.
-  closeLine(lineStart, items.size(), items.empty() ? 1.0f : items.back().scale);
+  closeLine(lineStart, items.size(), false, items.empty() ? 1.0f : items.back().scale);
 
   float blockHeight = 0.0f, widest = 0.0f;
   for (const Line& line : lines) {
@@ -204,7 +277,9 @@
       const Item& item = items[i];
       const FontGlyph& g = *item.glyph;
       const TextStyle& style = runs[static_cast<size_t>(item.run)].style;
-      if (g.visible && !IsSpace(item.codepoint)) {
+      // Of the break controls, only the soft hyphen that a line broke at is drawn.
+      const bool shown = IsBreakControl(item.codepoint) ? line.hyphen && i + 1 == line.end : !IsSpace(item.codepoint);
+      if (g.visible && shown) {
         float w = g.width * item.scale, h = g.height * item.scale;
         float x0 = pen + g.left * item.scale, y1 = baseline + g.top * item.scale;
         out.push_back({{x0, y1 - h, w, h}, g.uv, style.color, style.bold ? BOLD_EDGE_SHIFT : 0.0f,
